run_and_kill_at_first_write waits out its whole minute when the program ends without touching the watched file, although nothing is left to kill. It should go on as soon as such a run is over and still answer false. The minute should also be the limit for the whole wait: today an interrupted wait starts again with the full time. Finally, a child that cannot be collected is taken for a run that ended normally, which could put a false result into the reliability figures. That should abort the test program, as failed setup does.

run_and_kill_at_first_write polls one descriptor, the inotify watch on `written_file`. Two things get it out of that wait: an event on the watch, or the 60,000 ms timeout. The child's own end is neither of these, so a run that exits without modifying the file leaves the test program asleep for a minute. Only then does it send a signal to a process that has long been a zombie.

The answer after that minute is correct. A zombie keeps its process id until it is collected, the SIGKILL has no effect on it, and the status shows a normal exit, which gives false. So the fault is lost time and not a wrong result. It matters because the killed-runs test starts the program again and again, and a change that turns out to write nothing would probably look like a hung test.

There is a second weakness in the same loop. When poll is interrupted, it is called again with the full 60,000 ms, and the comment there says so. The header promises a kill after a minute without a write, so the limit should belong to the whole wait and not to each call of poll.

The third weakness is in wait_for. Its loop repeats on EINTR and stops on any other failure of waitpid, leaving `status` at 0. A status of 0 is exactly what a successful exit looks like, so the killing functions would answer false and time_whole_run would return a time for a run that it never saw end. The neighbouring setup failures abort, and a child that cannot be collected deserves the same treatment, since no honest answer exists.

To notice the child's end I can use what is already there. The answer pipe's write end is closed in the parent straight after the spawn, and O_CLOEXEC keeps the original descriptors out of the child, so the child's standard output is the only write end left. When the child exits, the kernel closes it and the read end reports POLLHUP. Polling the read end beside the watch therefore covers the missing case without any new kernel object.

The alternatives are weaker. A pidfd would express the intent directly, but it needs a newer kernel and C library than the rest of this code asks for. Short poll slices with waitpid and WNOHANG between them would work too, but they add a polling interval to tune and would collect the child in the middle of the wait, after which a later kill could reach a reused process id. A SIGCHLD handler would change the state of the whole test process.

The `events` field for the pipe has to be 0. With POLLIN there, the first byte of an answer would end the wait even though the watched file had not been modified. Poll reports POLLHUP whether or not it is asked for, so 0 gives the end of the run and nothing else. Output that sits unread in the pipe does not hide the hang-up either.

Since the wait now needs the pipe's read end, and both killing functions repeat the same pipe, spawn, close, kill and collect sequence, I put that sequence into one small class, DoomedRun. It owns the read end as a UniqueFd and remembers the process id. The read end must outlive the child, because closing it early could end the child with SIGPIPE instead of SIGKILL. As a member it is closed only when the object goes, and that is after kill_and_collect has returned. The watch becomes a UniqueFd as well, so the manual closes in both functions disappear.

Take a run that exits after 20 ms without writing. Today poll sleeps until 60,000 ms have passed, and then the function returns false. With the pipe in the poll set, the hang-up arrives at about 20 ms, the kill does nothing, the status shows a normal exit, and the function returns false right then. The answer is equal and only the wait differs.

Now take a run that neither writes nor ends, with a signal handler interrupting poll after 45 seconds. Today the next call gets 60,000 ms again, so the kill comes about 105 seconds after the start of the wait. With a deadline taken from steady_clock once, the next call gets about 15,000 ms and the kill comes at about 60 seconds. I round the remaining time up to whole milliseconds, so that a fraction does not end the wait early, and I clamp it at zero, because a negative timeout would make poll wait without limit. A poll failure other than EINTR aborts, whereas today it falls through to an immediate kill that has nothing to do with a write.

A write followed quickly by the child's exit needs no special handling. Poll may return with both descriptors ready, or with either of them, and in all these cases the kill follows and the wait status decides. If the program closes its standard output and keeps running, the hang-up leads to a kill of a live process and the answer is true, which is still an accurate statement that it was running. If the program leaves behind a process of its own that inherited the pipe, no hang-up comes and the minute limit applies as it does now.

I leave run_and_kill sleeping through its delay. Its moment is the thing being tested, and the test picks it at random, probably from within the length of a whole run, so little is lost when the run ends first. Cutting the sleep short at a hang-up would also move the kill forward for a program that closes its output just before its last work on the file. The delay still begins after the spawn and after the parent's write end is closed.

wait_for gets the name `collect`, because a class with its own bounded wait beside a function called wait_for would invite confusion, and time_whole_run follows the new name. The signatures of the public functions stay as they are, so the reliability tests compile unchanged. The comment at the top has to mention the child's end as a reason to stop waiting, and also that a failed wait or collection aborts.

A test should run a program that exits at once without touching the watched file, and expect false in well under a minute. A second should run one that modifies the file and then stays alive, and expect true. A third case is worth having against the choice of `events`: a program that prints a line, pauses and only then writes to the file must still be alive until the write, which the file's changed content shows. The interrupted wait is harder to pin down without a slow test, so I would rely on reading the deadline arithmetic there.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process, cuts it short with SIGKILL and reads what state the library
  * file is in afterwards. The two killing functions start the child, wait for a delay or for a
- * write, send the signal, collect the child and tell whether the signal was what ended it. After
- * that examine_library can open the file, check it and turn its content into text that can be
- * compared. When a pipe, a watch or the child itself cannot be set up, the whole test program
+ * write, send the signal, collect the child and tell whether the signal was what ended it. The
+ * wait for a write is also over when the child ends without one. After that examine_library can
+ * open the file, check it and turn its content into text that can be compared. When a pipe, a
+ * watch or the child itself cannot be set up, waited for or collected, the whole test program
  * aborts.
  */
 #include "library_states.h"
@@ -11,6 +12,7 @@
 #include "library/logical_schema.h"
 #include "library/old_library_fixture.h"
 #include "library/sqlite.h"
+#include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -55,12 +58,61 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the child to end and gives its wait status.
+int collect(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // A status left at 0 would read as a normal exit that nobody has seen.
+    if (errno != EINTR) std::abort();
   }
   return status;
 }
+
+// One run of the program that is going to be killed. Its answer goes to a pipe that nobody reads.
+class DoomedRun {
+ public:
+  DoomedRun(const std::vector<std::string>& args, const std::string& input_file) {
+    int ends[2];
+    // O_CLOEXEC keeps both pipe ends out of the child, except for the copy made as its standard
+    // output.
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    answer_ = UniqueFd(ends[0]);
+    // Closed here once the child has its copy, which is then the only write end.
+    const UniqueFd write_end(ends[1]);
+    pid_ = spawn(args, input_file, write_end.get());
+  }
+
+  // Returns when `watch` has an event, when the run has ended or when `limit` has passed.
+  void wait_for_event(int watch, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The end of the child hangs the pipe up, which poll reports unasked. No other event of the
+    // pipe is wanted: an answer that lies in it must not end the wait.
+    pollfd awaited[] = {{.fd = watch, .events = POLLIN, .revents = 0},
+                        {.fd = answer_.get(), .events = 0, .revents = 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative time would let poll wait without end.
+      const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+      if (::poll(awaited, 2, static_cast<int>(timeout.count())) >= 0) return;
+      if (errno != EINTR) std::abort();
+    }
+  }
+
+  // To be called once. True when the signal was what ended the child.
+  bool kill_and_collect() {
+    // A child that has ended already keeps its process id until it is waited for, so the kill does
+    // nothing and the status shows a normal exit, which gives false.
+    ::kill(pid_, SIGKILL);
+    const int status = collect(pid_);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The read end stays open until the child is collected; closed earlier, it would let a write end
+  // the child with SIGPIPE instead.
+  UniqueFd answer_;
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -92,49 +144,27 @@
 
 bool run_and_kill(const std::vector<std::string>& args, const std::string& input_file,
                   std::chrono::microseconds delay) {
-  int answer[2];
-  // O_CLOEXEC keeps both pipe ends out of the child, except for the copy made as its standard
-  // output.
-  if (::pipe2(answer, O_CLOEXEC) != 0) std::abort();
-  const pid_t pid = spawn(args, input_file, answer[1]);
-  ::close(answer[1]);
+  DoomedRun run(args, input_file);
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  // The read end stays open until the child is collected; closed earlier, it would let a write end
-  // the child with SIGPIPE instead.
-  const int status = wait_for(pid);
-  ::close(answer[0]);
-  // A child that ended during the delay keeps its process id until it is waited for, so the kill
-  // does nothing and the status shows a normal exit, which gives false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return run.kill_and_collect();
 }
 
 bool run_and_kill_at_first_write(const std::vector<std::string>& args, const std::string& input_file,
                                  const std::string& written_file) {
-  const int watch = ::inotify_init1(IN_CLOEXEC);
+  const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   // The watch is in place before the child starts, so that its first write cannot be missed.
-  if (watch < 0 || ::inotify_add_watch(watch, written_file.c_str(), IN_MODIFY) < 0) std::abort();
-  int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) std::abort();
-  const pid_t pid = spawn(args, input_file, answer[1]);
-  ::close(answer[1]);
-  pollfd written{.fd = watch, .events = POLLIN, .revents = 0};
-  // A write and the end of the 60,000 ms both lead on to the kill; only an interrupted wait starts
-  // again, with the full minute.
-  while (::poll(&written, 1, 60'000) < 0 && errno == EINTR) {
-  }
-  ::kill(pid, SIGKILL);
-  const int status = wait_for(pid);
-  ::close(answer[0]);
-  ::close(watch);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (watch.get() < 0 || ::inotify_add_watch(watch.get(), written_file.c_str(), IN_MODIFY) < 0) std::abort();
+  DoomedRun run(args, input_file);
+  // A write, the end of the run and the end of the minute all lead on to the kill.
+  run.wait_for_event(watch.get(), std::chrono::minutes(1));
+  return run.kill_and_collect();
 }
 
 std::chrono::microseconds time_whole_run(const std::vector<std::string>& args, const std::string& input_file) {
   const auto start = std::chrono::steady_clock::now();
   // The time covers the start and exit of the process as well, just as the delay of run_and_kill
   // counts from the spawn.
-  wait_for(spawn(args, input_file));
+  collect(spawn(args, input_file));
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
